A placement that gets no fill drops out of rotation in the simulated second ad network. The game receives a "no fill" error, and the placement then stays empty for the rest of the session unless the game calls Load for it. Code that only checks IsReady before Show therefore loses its videos after one unlucky answer. The network should keep requesting a configured placement by itself, about every thirty seconds, until it is ready. Each unfilled attempt should still report "no fill". These repeat requests must not start a load while that placement's video is on screen.

Today the network requests a placement by itself at two moments: once when initialization completes, where it calls Load for each entry of settings_.placements, and once when a show ends, just before OnFinished is raised. Everything else depends on the game calling Load. This works as long as every request is filled, because a filled placement becomes ready, gets shown, and is requested again when the show ends.

The cycle breaks in Answer. When filled is false, loading and ready both end up false, OnError is raised with "no fill", and nothing further is queued. The end of a show cannot bring the placement back either, because a placement that is not ready never gets a show. One unfilled answer is therefore final unless the game steps in.

That matters because callers differ. The rewarded button calls Load for its own placement, so it has a way out. The ad manager asks IsReady and then calls Show, and probably never calls Load, so its full-screen video is gone for good after the first miss. A simulated network should not turn a temporary lack of ads into a permanent one.

The simplest repair would be to post a delayed Load from the "no fill" branch of Answer. I decide against it because every unfilled answer would then start its own series. If the game calls Load a few times while nothing fills, each of those misses adds another series of retries. They all continue side by side, and the errors arrive more and more often. Keeping one pending retry per placement that way would need extra state in Placement, which is declared in the header.

Instead I tie the retry to the network's own requests. A file-local function, LoadUntilReady, calls Load and posts one check kRetrySeconds later. The check stops if the placement is ready and otherwise calls LoadUntilReady again. Initialization and the end of a show use it in place of the bare Load. A miss on a request made by the game starts nothing new, because the check already pending for that placement covers it. The function needs only Load, IsReady and shows(), which are public, plus the queue passed in by the member functions.

The check has to handle one more state. A placement can be neither ready nor loading because its video is on screen, and a retry at that point would load it underneath its own show. LoadUntilReady therefore remembers how many shows were recorded when it made its request, and ShownSince looks for the placement among the later ones. If it finds one, the check stops, because the end of that show starts a new round anyway. A load that the game requests during a show behaves as it does now.

Take a loadLatencySeconds of 1.0, initialization completing at second 10, a first draw without fill and a second one with fill. Under the present lines the answer arrives at about second 11, OnError reports "no fill", and IsReady is still false at second 100. Under the new lines the error at second 11 is the same, the check at second 40 requests again, and OnReady is raised at about second 41. The next check, at second 70, finds the placement ready and stops.

Now suppose that after the same first miss the game calls Load at second 35, gets a fill at 36, and starts a show of 5 seconds at 38. The check at second 40 finds the placement not ready, but it also finds the show recorded since the request, so it does nothing. At second 43 the show ends and LoadUntilReady begins a new round before OnFinished is raised. An OnFinished handler that calls Load still finds that request in flight.

A retry may also fall due while a request is unanswered, either because the game has just made one or because the configured latency is longer than the interval. Load already returns early when loading or ready is set, so no second draw or answer results. The check posts its successor in that case too, so the placement is still covered if the outstanding request also misses. When every request is filled, the generator draws as before, because checks that find a ready or shown placement never reach Load.

Callers will notice two differences. A placement can become ready without a Load from the game, and "no fill" can be raised repeatedly for the same placement. I keep raising the error because each attempt really is a request that went unfilled, and a handler should not have to tell first attempts from later ones. Thirty seconds keeps those errors sparse. I make it a constant in this file because a new entry in Settings would change the header.

A test should set the fill probability to 0 and check that "no fill" is raised once soon after initialization and again after roughly thirty more seconds. With several game calls to Load in between, the network's own retries should still come at the same pace. A second test should use a seed whose first draw misses and whose later draw fills, and expect IsReady to become true with no call to Load. A third should place a show across the moment a check falls due and expect no OnReady for that placement before OnFinished.

@@ -1,14 +1,47 @@
 /*
  * Takes each placement through loading, ready and shown, with the answers delayed through the
  * queue. Initialization loads the configured placements, a filled load makes one ready, Show uses
- * it up, and the end of the show loads it again. Failures go through the same queue, so no handler
- * runs inside the call that failed.
+ * it up, and the end of the show loads it again. A placement left without fill is requested again
+ * at intervals until it is ready, so one unlucky answer does not end its part in the game.
+ * Failures go through the same queue, so no handler runs inside the call that failed.
  */
 #include "platform/services/AdNetworkB.h"
 
 #include "platform/core/Engine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// Real seconds between the network's own requests for a placement that is still not ready. Long
+// enough that a placement without fill reports its errors sparsely.
+constexpr double kRetrySeconds = 30.0;
+
+// Whether the placement went on screen after the first `seen` of the recorded shows.
+bool ShownSince(const std::vector<AdShow>& shows, std::size_t seen, const std::string& placementId) {
+    return std::any_of(shows.begin() + static_cast<std::ptrdiff_t>(seen), shows.end(),
+                       [&placementId](const AdShow& show) { return show.unit == placementId; });
+}
+
+// Requests the placement now, and again every kRetrySeconds while it is not ready. The round is
+// over once the placement is ready or has been shown: the end of that show begins the next round,
+// and a request before it would load the placement under its own video.
+// The next check is posted here and not at an unfilled answer, so Load calls of the game that get
+// no fill add no further rounds. The queue belongs to the network, so neither outlives the other
+// while a check is pending.
+void LoadUntilReady(AdNetworkB& network, NotificationQueue& queue, const std::string& placementId) {
+    network.Load(placementId);
+    const std::size_t seen = network.shows().size();
+    queue.Post(kRetrySeconds, [&network, &queue, placementId, seen] {
+        if (network.IsReady(placementId) || ShownSince(network.shows(), seen, placementId)) return;
+        LoadUntilReady(network, queue, placementId);
+    });
+}
+
+}  // namespace
 
 AdNetworkB::AdNetworkB(Settings settings) : settings_(std::move(settings)), roll_(settings_.seed) {
     // Indexing creates the entry. Load rejects ids without one as unknown.
@@ -25,7 +58,7 @@
     gameId_ = std::move(gameId);
     queue_.Post(settings_.initializeLatencySeconds, [this] {
         initialized_ = true;
-        for (const std::string& id : settings_.placements) Load(id);
+        for (const std::string& id : settings_.placements) LoadUntilReady(*this, queue_, id);
     });
 }
 
@@ -41,6 +74,8 @@
         return;
     }
     Placement& placement = found->second;
+    // The game's calls and the network's own retries meet here: while one request is in flight,
+    // another draws nothing and gets no answer of its own.
     if (placement.loading || placement.ready) return;
     placement.loading = true;
     // Rolled at the request, so the generator's draws follow the order of the Load calls and not
@@ -56,6 +91,8 @@
     if (filled) {
         OnReady.Raise(placementId);
     } else {
+        // Raised for every unfilled attempt, retries included. The next attempt needs no posting
+        // here: LoadUntilReady has its check in the queue already.
         OnError.Raise(placementId, "no fill");
     }
 }
@@ -73,8 +110,9 @@
     // The result is drawn here, when the show begins, and held until the show ends.
     queue_.Post(settings_.showDurationSeconds, [this, id, result = RollResult()] {
         // Loading comes first, so an OnFinished handler that calls Load for this placement finds
-        // one already in flight and starts no second.
-        Load(id);
+        // one already in flight and starts no second. Checks left from before this show stop by
+        // themselves, so the placement goes on with this round alone.
+        LoadUntilReady(*this, queue_, id);
         OnFinished.Raise(id, result);
     });
 }
